When a text check on a file from the unpacked bug report fails, the test says too little. The PCI check, proctl and syslog checks show none of the file's text, and the system facts checks show only its first 400 characters. Such a failure should name the file, say whether it could be opened, and show the expected text and what the file holds. What passes today must still pass.

The checks on the unpacked bundle mostly have the form `EXPECT_TRUE(has(slurp(...), ...))`. When one fails, gtest prints the expression and the fact that it is false. The two checks on `vkl-pci-check_-y_-vvf.txt`, the one on `vkl-proctl_-a.txt` and the one on `vkl-syslog.txt` stream nothing further, so the reader learns that a string is absent but not what stands in its place. The config and status checks do append the text, at the cost of calling `slurp` a second time with the same path. The three checks on `sysinfo.txt` append `facts.substr(0, 400)`, which is the start of the file whichever section is being looked for.

There is a second ambiguity. `slurp` probably returns an empty string for a file that does not exist, so a missing file and an empty one fail in the same way. These are different faults: in one case the bundle lacks the file, in the other the tool wrote nothing into it. The message should tell them apart.

I want one helper, `holds`, that takes a path and the expected part and returns a `testing::AssertionResult`. Adding a streamed message to each check would repeat the path and the text everywhere and would still not report a file that cannot be opened. A void helper with `EXPECT_TRUE` inside it would report its own line instead of the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the explanation comes from the helper. The expected part goes through `testing::PrintToString`, because several parts contain newlines that would otherwise be hard to see in the message.

Take the `/proc/meminfo` check. If the heading is there but `MemTotal:` does not follow it, the present message shows the first 400 characters of `sysinfo.txt`, which may well end before that section. With `holds`, the message gives the path, the size in bytes, the escaped expected part and the whole text, so the section can be read directly. If `sysinfo.txt` is missing, the present message ends in an empty excerpt, while the new one says that the path cannot be opened. An empty file is reported with 0 bytes.

The comparison itself must not change: `holds` still decides through `has` on the text from `slurp`, with the same expected strings, so a bundle that passes now passes afterwards. The full text of `sysinfo.txt` can be long, but it is printed only on failure, and cutting it is exactly what hides the relevant section today. For these three checks `facts` becomes the path instead of the text, so the file is read once per check, which is negligible here. The checks on `System.jsonl` and the agent's file can stay as they are, since `EXPECT_EQ` already prints both values.

@@ -31,6 +31,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at `path` holds `part`. A failure names the file, tells
+// one that cannot be opened from one with other text, and shows that text.
+testing::AssertionResult holds(const std::string& path, const std::string& part)
+{
+    if (!std::ifstream(path)) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string text = slurp(path);
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << text.size() << " bytes) lacks "
+                                       << testing::PrintToString(part) << "; it holds:\n"
+                                       << text;
 }
 
 void write_script(const std::string& path, const std::string& text)
@@ -132,20 +144,19 @@
         const tool_result direct = run_tool(s.argv);
         EXPECT_EQ(slurp(dir + s.file), direct.out + direct.err) << s.file;
     }
-    EXPECT_TRUE(has(slurp(dir + "vkl-pci-check_-y_-vvf.txt"), "Root Bridge PCIe 16000 MB/sec needed max\n"));
-    EXPECT_TRUE(has(slurp(dir + "vkl-pci-check_-y_-vvf.txt"), "000: 4b 7c 01 21 "));
-    EXPECT_TRUE(has(slurp(dir + "vkl-proctl_-a.txt"), std::string(79, '-') + "\nvarkel/version\n"));
-    EXPECT_TRUE(has(slurp(dir + "vkl-config_-e.txt"), "GROOMER_LOW_WATER_DELTA_HPCNT = "))
-        << slurp(dir + "vkl-config_-e.txt");
-    EXPECT_TRUE(has(slurp(dir + "vkl-status_-fj_-U.txt"), "{")) << slurp(dir + "vkl-status_-fj_-U.txt");
-    EXPECT_TRUE(has(slurp(dir + "vkl-syslog.txt"), " - INFO - Varkel_Event_Provider - Varkel Talvex DAX v"));
+    EXPECT_TRUE(holds(dir + "vkl-pci-check_-y_-vvf.txt", "Root Bridge PCIe 16000 MB/sec needed max\n"));
+    EXPECT_TRUE(holds(dir + "vkl-pci-check_-y_-vvf.txt", "000: 4b 7c 01 21 "));
+    EXPECT_TRUE(holds(dir + "vkl-proctl_-a.txt", std::string(79, '-') + "\nvarkel/version\n"));
+    EXPECT_TRUE(holds(dir + "vkl-config_-e.txt", "GROOMER_LOW_WATER_DELTA_HPCNT = "));
+    EXPECT_TRUE(holds(dir + "vkl-status_-fj_-U.txt", "{"));
+    EXPECT_TRUE(holds(dir + "vkl-syslog.txt", " - INFO - Varkel_Event_Provider - Varkel Talvex DAX v"));
     EXPECT_EQ(slurp(dir + "System.jsonl").substr(0, 9), "{\"time\":\"");
     EXPECT_EQ(slurp(dir + "vkl-agent_-o_CON.txt"), "agent snapshot\n");
     // The system facts.
-    const std::string facts = slurp(dir + "sysinfo.txt");
-    EXPECT_TRUE(has(facts, "uname -a\n" + std::string(79, '=') + "\nLinux ")) << facts.substr(0, 400);
-    EXPECT_TRUE(has(facts, "/etc/os-release\n" + std::string(79, '=') + "\n")) << facts.substr(0, 400);
-    EXPECT_TRUE(has(facts, "/proc/meminfo\n" + std::string(79, '=') + "\nMemTotal:")) << facts.substr(0, 400);
+    const std::string facts = dir + "sysinfo.txt";
+    EXPECT_TRUE(holds(facts, "uname -a\n" + std::string(79, '=') + "\nLinux "));
+    EXPECT_TRUE(holds(facts, "/etc/os-release\n" + std::string(79, '=') + "\n"));
+    EXPECT_TRUE(holds(facts, "/proc/meminfo\n" + std::string(79, '=') + "\nMemTotal:"));
     // The registry: the driver's key with its subkeys and values; a key the
     // machine does not have is named as such.
     const std::string registry = slurp(dir + "vkl-win-dump-reg.txt");
